The log-in screen only strips white space around the mobile number. A number pasted from an address book, such as "138 0000 0000", "138-0000-0000" or "+86 138 0000 0000", is sent with its grouping and country prefix, so it probably matches no account, even though the number is right. An 11-digit mobile number written in any of these ways should log in as the plain digits, and the field should show the number that is sent. Input that is not such a number should still be sent as typed, with only the surrounding white space dropped.

Today `login` builds `mobile` with `account::trimmed(m_phone->text())`, and that call removes only surrounding white space and line ends. Anything inside the text survives. That suits a number typed digit by digit, but phones and address books usually display and copy numbers in groups, often with the country prefix in front. A user who pastes one of those has entered the right number in a form that the log-in request does not normalise.

The effect reaches past the request. The comment in `login` says that the callback keeps copies of `mobile` and `password`, so that what gets stored is exactly what was sent. If the server did accept a grouped number, the grouped text would become the stored account. `LoginSession::storedPassword` looks up a password by the number it belongs to, so a later lookup with the plain digits would probably miss that record. Normalising once, before anything is sent, covers both the request and the stored copy.

I put the rule in a file-local function, `plainMobile`, because it concerns only what this screen accepts, and changing `account::trimmed` would affect other callers, including password handling. The function trims first, then builds a compact text without white space and hyphens, then drops a leading "+86". It returns the compact text only if exactly 11 characters remain and each of them is an ASCII digit. In every other case it returns the trimmed text, which is what `login` sends now.

That final condition is the important one. Simply deleting spaces and hyphens everywhere would alter input that is not a mobile number: an account typed as "abc-123" would silently become "abc123". With the check in place, "abc-123" is returned untouched. I check only the length and the digits, not the leading digits, because which number ranges are valid is for the server to decide. Digits typed with a bare "86" and no plus sign make 13 characters, so they also go out as typed; I prefer that to guessing at a prefix that was not written as one.

Take "+86 138-0000-0000" as an example. Under the present line `mobile` is that same text, spaces, hyphens and plus sign included. With `plainMobile` the compact text is first "+8613800000000", then "13800000000" once the prefix is gone; that is 11 digits, so it becomes `mobile`. For " 13800000000 " both versions give "13800000000", so ordinary input is sent exactly as before.

The button rule in `loginBtnShouldEnabled` can keep its code. It asks whether the trimmed text is empty, and `plainMobile` gives an empty result exactly when the trimmed text is empty, since otherwise it returns either 11 digits or that trimmed text. So the button and the empty check in `login` still agree, even for odd input such as a lone "-". Only the comment there needs work, because it says `login` applies the same trimming and nothing more. The summary at the top of the file has the same problem and also has to describe the number's new treatment.

I also want the field to show what is being sent, so that an error after the request can be read against the real number. `login` therefore writes `mobile` back into `m_phone` once both empty checks have passed and just before the loading HUD appears. `setText` raises no editing events, so this does not rerun the enable check, and it has no need to, because the text is not empty. One small visible side effect is that surrounding blanks disappear from the field too. The password field is left alone, since spaces or hyphens inside a password may be part of it.

Tests should pin down the number that reaches the log-in request for the spaced, hyphenated and "+86" forms, each giving "13800000000", and the same value in the phone field afterwards. A second group should cover input that must pass through: a plain number, "abc-123", and a grouped number with one digit missing, such as "138 0000 000", which stays as typed. A password containing a space or hyphen should arrive with that character intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the log-in screen. buildViews lays the form into a scroll view, and viewDidLoad fills it
  * from the remembered account and then from m_mobile. Every edit reruns loginBtnShouldEnabled, so
- * the log-in button is enabled only while both fields hold text. login sends the trimmed number
- * and password through LMClientAPI; on a reply with a user it records the remember choice, the
+ * the log-in button is enabled only while both fields hold text. login sends the number, freed of
+ * grouping and country prefix by plainMobile, and the trimmed password through LMClientAPI; on a
+ * reply with a user it records the remember choice, the
  * credentials and the session, then loginSuccess announces the log-in and dismisses the screen. A
  * registration-success notification also ends in loginSuccess, and the password-reset screen hands
  * its result back through findPasswordSuccessedWithMobile.
@@ -32,6 +33,35 @@
 #include "platform/ui/ViewProps.h"
 
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// The plain digits of a mobile number written the way address books write it: "138 0000 0000",
+// "138-0000-0000" and "+86 138 0000 0000" all give "13800000000". Text that is not such a number
+// comes back trimmed and otherwise as typed.
+QString plainMobile(const QString &text)
+{
+    constexpr int kMobileLength = 11;
+    const QLatin1String countryPrefix("+86");
+
+    const QString typed = account::trimmed(text);
+    QString compact;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact.append(c);
+    }
+    if (compact.startsWith(countryPrefix))
+        compact.remove(0, countryPrefix.size());
+
+    const bool isMobile =
+        compact.size() == kMobileLength && std::all_of(compact.cbegin(), compact.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isMobile ? compact : typed;
+}
+
+} // namespace
 
 LoginViewController::LoginViewController() = default;
 
@@ -183,8 +213,8 @@
 
 void LoginViewController::loginBtnShouldEnabled()
 {
-    // Text counts as present only after account::trimmed, the same trimming login applies before
-    // sending.
+    // Text counts as present only after account::trimmed. login sends the number through plainMobile,
+    // which is empty exactly when the trimmed text is, so this rule and login's own checks agree.
     m_loginBtn->setEnabled(!account::trimmed(m_phone->text()).isEmpty() &&
                            !account::trimmed(m_pwd->text()).isEmpty());
 }
@@ -193,7 +223,9 @@
 {
     // Ends editing first, closing the keyboard before the checks and the loading HUD.
     view()->endEditing(true);
-    const QString mobile = account::trimmed(m_phone->text());
+    // A pasted number may be grouped or carry the country prefix; the password is only trimmed, since
+    // spaces and hyphens inside it may belong to it.
+    const QString mobile = plainMobile(m_phone->text());
     const QString password = account::trimmed(m_pwd->text());
     // These checks repeat the button rule for calls of login that do not come from the enabled
     // button; each stops with a short message and sends nothing.
@@ -205,6 +237,8 @@
         hud::showErrMsg(QStringLiteral("请输入密码"), 1);
         return;
     }
+    // The field shows the number that is sent, so an error can be read against it.
+    m_phone->setText(mobile);
     hud::showLoading(QStringLiteral("正在登录"));
     // The callback holds copies of mobile and password, so what gets stored is exactly what was
     // sent, even if the fields change meanwhile.
